The limits test takes a refusal's reason from the debug log, but the log keeps growing while the table runs. Both "displays" rows expect the same line, so the row with two monitor lists passes that check on the line left by the row before it, whatever its own refusal says. The thousand-displays test checks no reason at all. Make each table row's log check depend on that row's own load, and keep the reason for one item over the limit checked for every row. Also have the thousand-displays test confirm that the displays are why its project is refused.

The loop over kCrowds writes a project, expects LoadProject to give nothing, compares the library, and then searches debugLogText(root()) for a line built from limit + 1, what and limit. That helper returns everything the debug log holds so far, and all rows run inside one test with one data root. A line logged for an early row is therefore still in the text when a later row searches it.

This matters because two rows produce the same expected text. kDisplays is 64, so the row with one long monitor list and the row with two lists both look for "65 displays, more than 64". The first row puts that line in the log. When the second row runs, contains is already true before LoadProject is called. If the split file were refused for an unrelated reason, or with a wrong count, EXPECT_FALSE would pass and the log check would pass too. A loader that ignored the second list would still be caught, because the file would then load; what goes unchecked is the reason for the refusal.

The simplest cure is to give the two rows different expected lines. I let each row say how far over the limit its loaded file goes, with 1 as the default, and set 2 for the split row. Its second list then holds two monitors, the sum is 66, and the expected line is "66 displays, more than 64", which the first row cannot have written. Neither list is too long alone, so the row still shows that the counts add up. The other rows have their own words and keep going over by one.

I considered counting occurrences of the line before and after each load, or cutting off the text that was there before. Both depend on how the log treats a repeated line and on the order in which the days are joined, and I would have to check both. Distinct text needs neither assumption. To stop a future row from bringing the problem back, the loop also expects the line to be absent before the load, so a duplicate fails visibly instead of passing on old text.

Moving the split row to 66 would on its own give up the smallest excess for that layout. ProjectLimits::excess is public and takes the tree of the project element, which is exactly what fill writes into, so I can ask it directly. For each row I fill a separate tree with one item too many and compare the returned text exactly. The split layout gives "65 displays, more than 64" there, with no log involved. It costs a second tree per row, and the library row's is large at 100001 items, but the test already builds and writes one of that size.

The thousand-displays test has a related gap: it only expects both loads to come back empty. Its tree is bare, with no name on the project and only realW and realH on each monitor, so a refusal for some other fault would look the same. I compare excess for its project node with "1000 displays, more than 64" and expect that text in the log after the file load. For the peer copy I keep the plain refusal check, because I have not confirmed that this path logs the same words; it is fed the same tree, whose excess is now pinned.

Both tests now need the same sentence, so a small helper builds it from a count, the words and the limit. It returns std::string because excess does, and the log checks convert it to QString. The wording is the one the log check already uses, so no expected format changes.

The comments that speak of kDisplays + 1 and of an extra of 1 have to follow, since they would otherwise be wrong for the split row. The checks that the library is unchanged and that each file is refused stay as they are. The new absence check is an EXPECT, so one clashing row does not keep the remaining rows from running.

@@ -45,13 +45,23 @@
 }
 
 // One row of the table. fill must write exactly limit + extra items, since the test builds the
-// expected log line from limit and what.
+// expected words from limit, the number of items over it and what.
 struct Crowd
 {
     const char *what;   // the words of the log line
     std::function<void(pt::wptree &, int extra)> fill;
     int limit;
+    // How far over the limit the loaded file goes. Rows with the same words and limit need
+    // different values: the log keeps the line of the earlier row, which would otherwise pass
+    // for the later one's.
+    int extra = 1;
 };
+
+// What a refusal says of a count beyond its limit, from ProjectLimits::excess and in the log.
+std::string overLimit(int count, const char *what, int limit)
+{
+    return std::to_string(count) + " " + what + ", more than " + std::to_string(limit);
+}
 
 const Crowd kCrowds[] = {
     {"displays", [](pt::wptree &p, int extra) { addChildren(p.add_child(L"monitors", pt::wptree()), L"monitor", ProjectLimits::kDisplays + extra); },
@@ -60,11 +70,11 @@
     {"displays",
      [](pt::wptree &p, int extra) {
          // The first list sits exactly at the limit and the second holds only the extra, so
-         // neither is too long alone. Just the sum, kDisplays + 1, goes over.
+         // neither is too long alone. Just the sum, kDisplays + extra, goes over.
          addChildren(p.add_child(L"monitors", pt::wptree()), L"monitor", ProjectLimits::kDisplays);
          addChildren(p.add_child(L"monitors", pt::wptree()), L"monitor", extra);
      },
-     ProjectLimits::kDisplays},
+     ProjectLimits::kDisplays, 2}, // two over, as the row above logs the line for one
     {"screens", [](pt::wptree &p, int extra) { addChildren(p.add_child(L"screens", pt::wptree()), L"screen", ProjectLimits::kScreens + extra); },
      ProjectLimits::kScreens},
     {"programs",
@@ -101,7 +111,8 @@
 } // namespace
 
 // Loads a good project first so that there is a library to lose, then checks after each refused
-// file that it is unchanged. An extra of 1 gives the smallest count that must be refused.
+// file that it is unchanged. The reason is checked twice: for the smallest count that must be
+// refused straight from ProjectLimits, and for the loaded file in the log.
 TEST_F(ProjectLimitsTest, AFileBeyondALimitIsRefusedBeforeTheLibraryIsTouched)
 {
     ASSERT_TRUE(readFixture("full.vlprj"));
@@ -111,13 +122,17 @@
     ASSERT_FALSE(library.empty());
     for (const Crowd &crowd : kCrowds) {
         SCOPED_TRACE(crowd.what);
-        const std::wstring path = writeProject([&](pt::wptree &p) { crowd.fill(p, 1); });
+        pt::wptree smallest;
+        crowd.fill(smallest, 1);
+        EXPECT_EQ(ProjectLimits::excess(smallest), overLimit(crowd.limit + 1, crowd.what, crowd.limit));
+
+        // The log still holds the lines of the rows before, so this row's must be new to it.
+        const QString line = QString::fromStdString(overLimit(crowd.limit + crowd.extra, crowd.what, crowd.limit));
+        EXPECT_FALSE(debugLogText(root()).contains(line));
+        const std::wstring path = writeProject([&](pt::wptree &p) { crowd.fill(p, crowd.extra); });
         EXPECT_FALSE(ZvScheme::LoadProject(path));
         EXPECT_EQ(ZvElementManager::GetInstance().m_Collections, library);
-        EXPECT_TRUE(debugLogText(root()).contains(QStringLiteral("%1 %2, more than %3")
-                                                      .arg(crowd.limit + 1)
-                                                      .arg(QString::fromLatin1(crowd.what))
-                                                      .arg(crowd.limit)));
+        EXPECT_TRUE(debugLogText(root()).contains(line));
     }
 }
 
@@ -132,7 +147,11 @@
     }
     const std::wstring path = wide(tmp.path()) + L"/thousand.vlprj";
     ASSERT_TRUE(writeXmlUtf8(path, tree));
+    // The displays must be the reason, not some other fault of this bare tree.
+    const std::string reason = overLimit(1000, "displays", ProjectLimits::kDisplays);
+    EXPECT_EQ(ProjectLimits::excess(tree.get_child(L"project")), reason);
     EXPECT_FALSE(ZvScheme::LoadProject(path));
+    EXPECT_TRUE(debugLogText(root()).contains(QString::fromStdString(reason)));
     // The same tree goes in as XML text here: LoadProjectByName is handed the document itself, not
     // a file name or path.
     std::wostringstream text;
